The stored-text test that reads a whole damaged card cleans up only when everything goes well. If a count check fails, or opening, filling or reading the database throws, the scratch database stays behind in the temporary directory. A wrong count also ends the test at once, so the lists after it are not compared, and the failure shows two numbers instead of the texts. The scratch file should be gone whether the test passes or fails, and one run should report on glosses, readings and written forms together, with their texts.

The card test gets a path from NewScratchDatabasePath, fills a database there, reads it back through ReadCard and calls RemoveScratchDatabase(path) as its last statement. That call is the only clean-up in the test, so it runs only if control reaches the end of the body. Two ordinary kinds of failure prevent that.

The first is ASSERT_EQ. In gtest a failed ASSERT returns from the test function, and the test has three of them, one on the size of each list. The second is an exception. CreateWordSchema throws wxSQLite3Exception, and both WordDatabase::Open and ReadCard throw StoreError. In normal operation gtest catches an exception outside the test body, so the body is left early in that case too. The inner blocks do close the databases on the way out, but nothing removes the file.

The same assertions also cost information. Suppose a regression in the decoding path made the card come back with two glosses, "ca" and "t", where one gloss with U+FFFD in the middle is expected. Under the present lines the first ASSERT_EQ reports that the size is 2 and not 1, and the function returns. The log shows neither gloss, the reading and the written form are not compared at all, and the scratch file stays on disk. For a test about one bad byte not spoiling the rest of a card, whether the rest survived is exactly what I want to know.

For the clean-up I want the removal tied to scope. A small class in the anonymous namespace, ScratchFile, takes the prefix, keeps the path from NewScratchDatabasePath and calls RemoveScratchDatabase in its destructor. That covers the normal end, a failed assertion and a thrown exception in the same way. Replacing each ASSERT by an EXPECT would remove the early returns but leave the exceptions. A try block around the body would need a second removal call and would be easy to get wrong later. The class belongs in this file, because the helpers in tests/support are shared with other tests and need no change for this. Copying is deleted, since two objects with one path would both try to remove the file.

The order of destruction matters, because on Windows an open file cannot normally be deleted. Locals are destroyed in reverse order of declaration, so scratch has to come after the wxInitializer and before any database that opens the file. Then the database closes first, the file is removed next, and wxWidgets shuts down last. The comment on the class states this rule. It also makes the block around the reading half unnecessary. That block exists to close the store before the explicit removal, and declaring db after scratch has the same effect, so the block and its comment can go. The block around the writing half stays, because the file must be closed before the WordDatabase opens it.

For the checks, I compare each list as a whole vector of wxString with EXPECT_EQ. The size assertions are there to protect the index [0] that follows them, and a vector comparison needs no index. It is no looser than the present pair of checks: two vectors are equal only if they have the same length and equal elements. An empty list or an extra entry therefore still fails. gtest prints a vector element by element, and PrintTo for wxString writes each element as text, so the failure message is readable.

With the same example of glosses "ca" and "t", the new lines report a mismatch that shows both the expected single text and the two actual texts. The test then goes on to compare the readings with "ねこ" followed by U+FFFD and the written forms with "猫". When the body ends, db is closed and the destructor of scratch removes the file. If ReadCard throws a StoreError instead, no list can be compared, but unwinding still destroys db and then scratch, so the file goes in that case as well.

When the card is read correctly, the outcome is the same as today: the glosses hold one entry, L"ca\uFFFDt", the other two lists hold one entry each, and every comparison passes. The expected texts do not change, and neither does the prefix "vokabo-text-". The one limit is a process that is killed or crashes, since no destructor runs then; the present removal call does not help there either.

Besides that, the file needs the <vector> include, because it now names std::vector itself, and the comment at the top of the namespace should say that the card test leaves no file behind. I do not plan a separate test for ScratchFile. Its destructor is a single call to a helper the test already uses, and what has to be pinned down is still the content of the card.

@@ -12,16 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks how stored bytes become text, first on bare byte strings and then through a whole card.
 // Decoded passes the length along with the bytes, so a NUL inside does not end the text. The card
-// test writes damaged bytes to a scratch file and reads them back with ReadCard.
+// test writes damaged bytes to a scratch file, reads them back with ReadCard and leaves no file
+// behind, whether its checks pass or fail.
 wxString Decoded(const std::string& bytes)
 {
     return TextFromStoredBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
+
+// The path of one test's database file, which is removed when the test body is left: at its end,
+// at a failed ASSERT or by an exception. Declared after the wxInitializer and before any database
+// that opens the file, it is destroyed once the file is closed and while wxWidgets still runs.
+class ScratchFile {
+public:
+    explicit ScratchFile(const wxString& prefix) : path(NewScratchDatabasePath(prefix)) {}
+    ~ScratchFile() { RemoveScratchDatabase(path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const wxString& Path() const { return path; }
+
+private:
+    const wxString path;
+};
 
 TEST(StoredText, WhatDecodesIsKeptAndEachBadByteIsAReplacementCharacter)
 {
@@ -53,10 +70,10 @@
 TEST(StoredText, ACardWithADamagedGlossShowsTheRest)
 {
     wxInitializer wx;
-    const wxString path = NewScratchDatabasePath("vokabo-text-");
+    const ScratchFile scratch("vokabo-text-");
     {
         wxSQLite3Database file;
-        file.Open(path);
+        file.Open(scratch.Path());
         CreateWordSchema(file);
         file.ExecuteUpdate("INSERT INTO main (id, frequency_id, nbview) VALUES (1, 0, 0)");
         // The cast from a blob to text keeps the bytes unchecked, which is how text that is no
@@ -67,19 +84,17 @@
         file.ExecuteUpdate("INSERT INTO category VALUES (1, '&n;')");
         file.Close();
     }
-    {
-        // The block closes the store before the file is removed.
-        WordDatabase db;
-        db.Open(path);
-        const CardData card = ReadCard(db, 1);
-        ASSERT_EQ(card.content.glosses.size(), 1u);
-        EXPECT_EQ(card.content.glosses[0], wxString(L"ca\uFFFDt"));
-        ASSERT_EQ(card.content.readings.size(), 1u);
-        EXPECT_EQ(card.content.readings[0], wxString(L"ねこ\uFFFD"));
-        ASSERT_EQ(card.content.writtenForms.size(), 1u);
-        EXPECT_EQ(card.content.writtenForms[0], wxString(L"猫"));
-    }
-    RemoveScratchDatabase(path);
+    WordDatabase db;
+    db.Open(scratch.Path());
+    const CardData card = ReadCard(db, 1);
+    // Whole lists are compared, so that a wrong count shows the texts and the lists after it are
+    // still checked.
+    const std::vector<wxString> glosses = {wxString(L"ca\uFFFDt")};
+    const std::vector<wxString> readings = {wxString(L"ねこ\uFFFD")};
+    const std::vector<wxString> writtenForms = {wxString(L"猫")};
+    EXPECT_EQ(card.content.glosses, glosses);
+    EXPECT_EQ(card.content.readings, readings);
+    EXPECT_EQ(card.content.writtenForms, writtenForms);
 }
 
 } // namespace
